The rule for where a line of text ends is spelled out twice, once in SplitLines and once in NormaliseLineEnds: what counts as a break, that CR LF is one break, that a NUL byte ends the text, and what happens to a last line without a break. Text.h promises that NormaliseLineEnds equals JoinLines(SplitLines(text)), but only two hand-kept loops make that true. Rework the line handling so that this rule, and the CR LF put after each written line, each have a single home. Results must stay the same for every input.

SplitLines and NormaliseLineEnds answer the same question, namely where one line stops and the next begins, and each answers it with its own index loop. Both compute `end` from the first NUL byte, both keep a `start` index, both test for CR or LF, both look one character ahead for the LF of a CR LF pair, and both finish with an `if (start < end)` block for a last line without a break. The only real difference is what they do with a line once they have it.

The header describes NormaliseLineEnds as JoinLines(SplitLines(text)) in one pass, so the two loops are bound to agree. As far as I can tell from reading them they do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on two pieces of index arithmetic that do not even look alike: SplitLines advances `i` by 2 or 1 inside a while loop, while NormaliseLineEnds runs a for loop with a `continue`, an extra `++i` and `start = i + 1`. The comment in NormaliseLineEnds has to say "as in SplitLines" because nothing in the code says it.

The agreement matters to the rest of the program. The project file reader splits its bytes with SplitLines, the page renderer normalises a file and also splits a fragment into lines, and the relocation code normalises fragments before it works on them. If someone changed one loop and forgot the other, a fragment could have different lines depending on which function read it, and that would be hard to trace back to here.

The simplest way to a single rule would be to implement NormaliseLineEnds literally as JoinLines(SplitLines(text)). That is short and obviously right, but it builds a vector and a separate string for every line only to glue them together again. The header promises one pass, and fragments can probably be long, so I do not want to give that up.

Instead I put the scan in a small function template, ForEachLine, which hands each line to a callable as a `std::string_view`. SplitLines passes a lambda that stores the line in the vector, and NormaliseLineEnds passes one that appends the line to the result. No intermediate string is made for NormaliseLineEnds, and the text is still converted in one walk. A template parameter for the callable avoids the indirection of `std::function`, and the template can live in an unnamed namespace because only this source file needs it.

The writing side has the same duplication in miniature. JoinLines appends a line and then "\r\n", NormaliseLineEnds does so in two places, and JoinLines also adds a bare 2 per line when it computes the size to reserve. I give the pair of characters a name, kLineEnd, and let AppendLine do the appending for both functions. The 2 in JoinLines becomes `kLineEnd.size()`, so the reserved size is tied to what is actually written.

Inside ForEachLine I shrink the view from the front instead of carrying indices. The NUL rule becomes `text.substr(0, text.find('\0'))`: when there is no NUL, `find` gives npos and `substr` clamps the count, so the whole text is kept. After that the loop runs while the view is not empty. That one condition covers two cases the old code handled with `start < end`: an empty text gives no line, and a trailing break leaves nothing behind it and so adds no empty line.

The take-off of the break is the part that needs care. `find_first_of(kLineEnd)` searches for either character of kLineEnd, not for the pair, which is what I want for finding a break, and the comment should say so because it is easy to misread. The pair is then recognised by comparing the first two characters of the remaining view with kLineEnd. If they match, both go; otherwise one character goes, provided that any is left. The last proviso matters for a final line without a break, where the view is already empty and `remove_prefix(1)` would be undefined.

Take "a\n\rb" as an example. In the present SplitLines the LF at index 1 stores "a" and moves `start` to 2; the CR at index 2 is followed by 'b', so it stores "" and moves `start` to 3; the final block stores "b". With ForEachLine the first search gives 1, so "a" is passed on and "\n\rb" remains. LF CR is not kLineEnd, so one character goes. Then "\rb" gives an empty line and loses its CR, and "b" is passed on whole. Both ways give "a", "", "b", and NormaliseLineEnds gives "a\r\n\r\nb\r\n" before and after.

The second example is "x\r\ny\r", which has a pair in the middle and a lone CR at the very end. Today the pair at index 1 makes `i` jump to 3, and for the CR at index 4 the test `i + 1 < end` is 5 < 5, so it counts as a lone break and `start` ends up equal to `end`. In the new loop the remaining view after "y" is just "\r"; `substr(0, 2)` clamps to that one character, the comparison with kLineEnd fails, one character goes and the loop stops. The lines are "x" and "y" in both versions, and the normalised text is "x\r\ny\r\n".

A NUL directly after a CR is worth a thought too. For the bytes CR, NUL, LF, the present code limits its lookahead by `end`, so the LF behind the NUL never joins the CR. Cutting the view at the NUL before the loop starts gives the same protection without a separate bound, because the LF is simply no longer in the view.

One thing does shift slightly, and it is capacity rather than content. NormaliseLineEnds now reserves from `text.size()` instead of from the length before the NUL, since the cut happens inside ForEachLine. For a text without a NUL the two numbers are equal. For nine bytes with a NUL at index 6, the reserve asks for 11 characters instead of 8. The existing comment already calls the reserve a guess, and the returned string holds the same characters, so I prefer this to exposing the cut length to the caller of ForEachLine.

The views point into the argument of the public function, which outlives the call, and both lambdas copy what they need at once, so nothing dangles. `std::string_view` needs C++17; the link code already uses `fs::path`, so the program is probably built with that or later. The public signatures stay as they are, and callers need no change. The new include is `<string_view>`, and `<algorithm>` stays because ForEachLine still uses `std::min`.

A test should pin down the agreement itself: for a set of awkward inputs, NormaliseLineEnds(text) equals JoinLines(SplitLines(text)). I would include the empty text, a single LF, "\r\n", "a\n\rb", "x\r\ny\r", a last line without a break, and a text with a NUL between CR and LF. The NUL case must be built with an explicit length, because a `std::string` made from a plain literal stops at the NUL. Comparing SplitLines with the expected vectors as well keeps the test from passing when both functions are wrong in the same way, which is the one kind of mistake that a shared scan makes easier.

@@ -2,6 +2,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace leafsmith {
 
@@ -13,67 +14,66 @@
     return true;
 }
 
+namespace {
+
+// Ends every line written here; in a text that is read, the pair is one single break.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds a line and its line end to text.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+// Calls use(line) for every line of text, in order and without its break. SplitLines and
+// NormaliseLineEnds both read through it, so they cannot disagree about where a line ends. Each
+// line is a view into text and lives no longer than text does.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    // Text after the first NUL byte is ignored; find gives npos when there is none, and substr
+    // then keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    // Nothing is left after a trailing break, so it adds no empty line; an empty text gives no
+    // lines.
+    while (!text.empty()) {
+        // find_first_of looks for either character of kLineEnd, not for the pair.
+        const std::size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+        use(text.substr(0, length));
+        text.remove_prefix(length);
+        // CR LF is one break and is skipped whole; any other CR or LF ends a line alone, so
+        // "a\n\rb" gives "a", "", "b". After a last line without a break nothing is left to skip.
+        if (text.substr(0, kLineEnd.size()) == kLineEnd)
+            text.remove_prefix(kLineEnd.size());
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    // Text after the first NUL byte is ignored; find gives npos when there is none, so min falls
-    // back to the full size.
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < end) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text, start, i - start);
-            // CR LF is one break and is skipped whole; any other CR or LF ends a line alone, so
-            // "a\n\rb" gives "a", "", "b".
-            i += (c == '\r' && i + 1 < end && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Only a last line without a break is added here: after a trailing break start equals end, and
-    // an empty text gives no lines.
-    if (start < end)
-        lines.emplace_back(text, start, end - start);
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const auto& line : lines)
-        size += line.size() + 2;
+        size += line.size() + kLineEnd.size();
     std::string text;
     text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const auto& line : lines)
+        AppendLine(text, line);
     return text;
 }
 
 std::string NormaliseLineEnds(const std::string& text) {
-    const std::size_t end = std::min(text.find('\0'), text.size());
     std::string result;
     // The reserve is only a guess for added CRs and a final CR LF; append grows the string past it
     // when needed.
-    result.reserve(end + end / 32 + 2);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        result.append(text, start, i - start);
-        result += "\r\n";
-        // The LF of a CR LF pair is skipped so the pair becomes one CR LF, as in SplitLines.
-        if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < end) {
-        result.append(text, start, end - start);
-        result += "\r\n";
-    }
+    result.reserve(text.size() + text.size() / 32 + kLineEnd.size());
+    ForEachLine(text, [&result](std::string_view line) { AppendLine(result, line); });
     return result;
 }
 
